The whole-game window says how many of its changes wait for Save, but not which ones or what the file holds for them. Cancel drops only what changed since the window was opened, so a change already kept with OK can be taken back only by remembering the old value.

Add an Undo button, enabled while changes wait, that lists each waiting change with its current value and the file's. It should put back one or all of them, and choosing one should lead to its control. Pointing at a changed control should also show the file's value. Cancel must still return to the state at opening.

What the window tells the user about pending changes comes from showWaiting. It compares game() with m_shown through differingGameValues, keeps only the size of the result, and puts that number into m_waiting. The rows themselves are known at that moment and then thrown away, so the user reads a count and has to find the changed controls by eye.

The second half of the gap is Cancel. reject restores each control to its entry in m_opened, which is the state when the window was last opened, not the state of the file. A change the user kept with OK and regrets after reopening the window is therefore part of m_opened, and Cancel faithfully brings it back. The only ways out are to retype the old value from memory or, presumably, to load the file again and lose every other change too.

Take a file with 7 heart containers, where the user enters 10 and presses OK. Today the line reads "1 change in this window waits for Save in the main window." and that is all the window says. Neither the name of the value nor the 7 appears anywhere in that message. If the user reopens the window and presses Cancel, the control still holds 10.

With the new code the line reads the same, but the button box also offers Undo. Its menu has one entry, "Heart containers: 10, in the file 7", assuming shownGameValue words whole hearts without a fraction. Choosing the entry passes m_shown[row] to change, the control goes back to 7, the line disappears and Undo is disabled. Hovering over the control before that shows "In the file: 7".

I considered a plain reset button that puts everything back at once. It would be shorter, but it answers only half of the need: the user would still not see what is about to be dropped, and one regretted value would cost all the others. A menu that names each change covers both the question of which changes wait and the wish to undo just one. The bulk action is then simply one more entry, "All %1 changes", offered when at least two changes wait.

The menu is filled in aboutToShow rather than kept up to date on every keystroke. Values change often and the menu opens rarely, so building it on demand is simpler and cannot go stale. The handler calls clear first, takes one copy of game() and uses that copy both to find the differing rows and to word the entries, so the list and its texts always agree. A separator parts entries of different groups, which helps when many dungeon values have changed.

For putting a value back I use change instead of restoreState with a remembered control state. The header describes change as acting on a control as the user would, and it takes a game value, so the file's value goes through the same path as any other value set from outside. A remembered state is weaker for a combo box: if it is a list position, it probably loses its meaning once the list has been filled again. Passing the value itself avoids depending on that.

Undoing everything calls change once per differing row, and each of those would run the whole comparison again through showWaiting. The existing m_showing flag already makes showWaiting return early, so I set it around the loop, clear it and then call showWaiting once. The rows are computed into a local vector before the loop starts, so changing controls does not disturb the iteration.

Cancel needs no new logic. Undo does not touch m_opened, so reject still returns every control to what it held at opening, including one that Undo has just set to the file's value. In the example, reopening with 10, choosing Undo and then pressing Cancel gives 10 again, and the change waits once more. That is consistent with treating Undo as one more change made while the window is open, and I put a comment in reject because the result may surprise a later reader.

The layout scrolls on a small screen, so a changed control can be out of view. Hovering over an entry calls ensureWidgetVisible on m_scroll for that row's control, and choosing it gives the control the focus. Setting the focus matters for another reason too: when the last change is undone, showWaiting disables the very button the user has just used, and Qt would otherwise move the focus to whatever comes next in the tab order. After the bulk entry there is no single control to go to, so I leave that default alone.

The header says that places have no control in this window, which is why the loop that clears tooltips checks each pointer. The second loop, which sets them, needs no such check as long as a row without a control always reports the shown value; valueOf is documented by its use here as the source of game(), and I expect it to do that for places, so such a row never differs from m_shown. Clearing all tooltips first also covers a value that the user has typed back by hand, and a load or save, provided showGame ends in showWaiting.

I use the standard Reset button because showWaiting can then reach it through m_buttons, with no new member and so no change to the class declaration. Its text is set explicitly to "Undo", as for OK and Cancel, and like them it carries no access key, because the values' labels use those. It comes after Cancel in the tab order, so the step from the values to OK and Cancel stays as it is. It starts disabled, which fits a window that has nothing to undo yet.

Undoing a single value can leave a combination that a save refuses, such as life above the heart containers when only the containers go back. I do not try to couple rows here. The user can already produce the same combination by hand, the save checks it, and the menu would otherwise have to repeat rules that belong to the game's values.

A test should show a game, change two rows and check that Undo is enabled, that the menu lists both rows after aboutToShow, and that triggering one entry leaves game() differing from the shown game in the other row only. It should then trigger the bulk entry and find game() equal to the shown game, the line hidden, the tooltips empty and the button disabled. One more case belongs to Cancel: keep a change with OK, reopen, undo it, reject, and expect the kept value to be back. A final check with a single change should find no bulk entry in the menu.

@@ -2,6 +2,7 @@
 
 #include "Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -83,6 +85,14 @@
         list->setCurrentIndex(state.toInt());
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(state.toString());
+}
+
+// A change that waits for Save, as the menu of Undo names it: the value's
+// label, what the window holds and what the file holds.
+QString describeChange(std::size_t row, const tovik::GameValue& now, const tovik::GameValue& inFile)
+{
+    return WholeGameWindow::tr("%1: %2, in the file %3")
+        .arg(gameValueLabel(row), shownGameValue(row, now), shownGameValue(row, inFile));
 }
 
 } // namespace
@@ -208,14 +218,55 @@
         }
     }
 
-    // Enter anywhere presses OK; neither button takes an access key, which
-    // the values' labels use.
-    auto* buttons = m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Enter anywhere presses OK; no button takes an access key, which the
+    // values' labels use.
+    auto* buttons = m_buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    tabOrder << buttons->button(QDialogButtonBox::Ok) << buttons->button(QDialogButtonBox::Cancel);
+
+    // Cancel drops only the changes made since the window was opened. Undo
+    // puts the file's value back for any change that waits, those kept with
+    // OK before too. Its menu lists them anew each time it opens.
+    QPushButton* undo = buttons->button(QDialogButtonBox::Reset);
+    undo->setText(tr("Undo"));
+    undo->setEnabled(false); // until a change waits
+    auto* changes = new QMenu(undo);
+    undo->setMenu(changes);
+    connect(changes, &QMenu::aboutToShow, this, [this, changes] {
+        changes->clear();
+        const tovik::WholeGame now = game();
+        const auto waiting = tovik::differingGameValues(now, m_shown);
+        if (waiting.size() > 1) {
+            const QAction* all = changes->addAction(tr("All %1 changes").arg(int(waiting.size())));
+            connect(all, &QAction::triggered, this, [this] {
+                const auto rows = tovik::differingGameValues(game(), m_shown);
+                m_showing = true; // count once at the end, not after each value
+                for (const std::size_t row : rows)
+                    change(row, m_shown[row]);
+                m_showing = false;
+                showWaiting();
+            });
+            changes->addSeparator();
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const std::size_t row = waiting[i];
+            // A line between the window's groups.
+            if (i > 0 && tovik::kGameValueRows[row].group != tovik::kGameValueRows[waiting[i - 1]].group)
+                changes->addSeparator();
+            const QAction* one = changes->addAction(describeChange(row, now[row], m_shown[row]));
+            // The values may be scrolled: show the one that the entry means.
+            connect(one, &QAction::hovered, this, [this, row] { m_scroll->ensureWidgetVisible(m_controls[row]); });
+            connect(one, &QAction::triggered, this, [this, row] {
+                change(row, m_shown[row]);
+                m_scroll->ensureWidgetVisible(m_controls[row]);
+                m_controls[row]->setFocus();
+            });
+        }
+    });
+    tabOrder << buttons->button(QDialogButtonBox::Ok) << buttons->button(QDialogButtonBox::Cancel) << undo;
 
     // On a small screen, or at a large scale, the values scroll and the
     // buttons stay in view.
@@ -290,10 +341,20 @@
 {
     if (m_showing)
         return;
-    const auto waiting = int(tovik::differingGameValues(game(), m_shown).size());
+    const auto changed = tovik::differingGameValues(game(), m_shown);
+    const auto waiting = int(changed.size());
     m_waiting->setText(waiting == 1 ? tr("1 change in this window waits for Save in the main window.")
                                     : tr("%1 changes in this window wait for Save in the main window.").arg(waiting));
     m_waiting->setVisible(waiting > 0);
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(waiting > 0);
+    // A changed control says under the pointer what the file holds; the
+    // others say nothing.
+    for (QWidget* control : m_controls) {
+        if (control)
+            control->setToolTip(QString());
+    }
+    for (const std::size_t row : changed)
+        m_controls[row]->setToolTip(tr("In the file: %1").arg(shownGameValue(row, m_shown[row])));
 }
 
 void WholeGameWindow::change(std::size_t row, const tovik::GameValue& value)
@@ -410,6 +471,8 @@
 
 void WholeGameWindow::reject()
 {
+    // Undo counts as a change like any other: a value that it put back to
+    // the file's returns to what it was when the window was opened.
     for (std::size_t i = 0; i < tovik::kGameValueCount; ++i)
         restoreState(m_controls[i], m_opened[i]);
     QDialog::reject();
